When a check is retried, the JUnit document on standard output keeps only what the last try printed, so output from the failed tries before it is lost. Wherever the document shows a retried check's output, it should also contain what those failed tries printed, labelled by try, leaving out earlier tries that exceeded their time limit. Checks that ran once should look as they do now.

`on_check_result` copies four things into a `StoredResult`: the descriptor, the outcome, the execution time and `completed.captured`. For a check that was tried again, `captured` belongs to the last try alone. The tries before it are in `completed.failed_tries`, each with its own outcome and captured bytes, and `on_check_result` never reads that vector. The failure that explains an intermittent check is often in an earlier try, so this is the output a person needs most.

I want to solve this while storing, because that is the only moment at which the report holds the `CompletedCheck`. Keeping the tries separate until the document is built would need another member in `StoredResult`, which is declared in the header, and nothing after the store needs them apart. One joined string fits the existing `captured` field, so the code that writes output can probably stay as it is. I also prefer not to add an element per try: readers of this document probably expect its present structure, and plain text inside the output does not disturb it.

Joining without labels would make three runs read like one, so each try that printed something gets a heading line with its number and the number of tries. Take a check that fails three times and prints "connect\n", then "timeout" without a line feed, then "gave up\n". Today the stored text is "gave up\n". With the change it is "--- try 1 of 3 ---\nconnect\n--- try 2 of 3 ---\ntimeout\n--- try 3 of 3 ---\ngave up\n". The line feed after "timeout" is supplied so that the next heading starts its own line. A check that ran once and printed "ok\n" has no failed tries, and its text is stored unchanged as "ok\n".

A silent try gets no heading, but it still counts, so the numbers of the others stay right. If no try printed anything, the joined text is empty, and a retried check does not appear to have output merely because of headings. An earlier try that exceeded its time limit is passed over, because this report leaves out the output of such failures; it keeps its number too. If the last try is the one that exceeded the limit, the code that builds the document probably drops the whole text, and I leave that decision there. A check that passed on a later try gets joined text as well, and whether passed output is shown still comes from the final state. The comment at the top says that `on_check_result` only stores, so it has to mention the joining.

A test should pin the three-try example, including the supplied line feed. It should also cover a silent try between two that printed, an earlier try over its time limit, a retried check that printed nothing, and a check with no failed tries. One visible effect deserves its own case: a retried check whose last try alone printed now gets a heading above that output.

@@ -1,8 +1,9 @@
 /*
  * Gathers check results and turns them into one XML document. on_run_start has to come first, as
- * it alone writes the declaration; on_check_result then only stores, and on_run_finish builds the
- * rest in memory, naming each testcase through junit_names. The suite's totals and the choice to
- * show passed output come from the state given at the end, not from the stored results.
+ * it alone writes the declaration; on_check_result then only stores, with the output of a retried
+ * check's tries joined, and on_run_finish builds the rest in memory, naming each testcase through
+ * junit_names. The suite's totals and the choice to show passed output come from the state given
+ * at the end, not from the stored results.
  */
 #include "runner/report/junit.hpp"
 
@@ -64,12 +65,40 @@
   return out_.flush();
 }
 
+namespace {
+
+// joined_output: the captured output of a check as the document shows it. A check that was tried
+// again gets the output of its tries in order, each under a heading line; silent tries get none.
+std::string joined_output(const CompletedCheck& completed) {
+  if (completed.failed_tries.empty()) return completed.captured;
+  const std::size_t tries = completed.failed_tries.size() + 1;
+  std::string joined;
+  const auto add = [&](std::size_t number, std::string_view captured) {
+    if (captured.empty()) return;
+    // A heading always starts a line of its own.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += "--- try " + std::to_string(number) + " of " + std::to_string(tries) + " ---\n";
+    joined += captured;
+  };
+  std::size_t number = 0;
+  for (const FailedTry& failed : completed.failed_tries) {
+    ++number;
+    // The output of a time-limit failure is left out here as well, but the try keeps its number.
+    if (failed.outcome.kind == CheckOutcome::Kind::TimeLimitExceeded) continue;
+    add(number, failed.captured);
+  }
+  add(tries, completed.captured);
+  return joined;
+}
+
+}  // namespace
+
 platform::Status<> JunitReport::on_check_result(const CompletedCheck& completed,
                                                 const RunState& /*state*/) {
   // The descriptor pointer is dereferenced here and must not be null.
   results_.push_back(StoredResult{*completed.descriptor, completed.outcome,
                                   completed.exec_time.value_or(Duration::zero()),
-                                  completed.captured});
+                                  joined_output(completed)});
   return {};
 }
 
